The handlers that let someone leave or end a game at the table repeat the same steps. A spectator's departure is written out in both j6_Click and Meni3_Click, the stand-in for the player's "OK" in both FKraj_MouseUp and Form_Resize, and seat events and two status codes appear as bare numbers. A correction to one copy can easily miss the other, so the handlers could drift apart. Please rework these handlers so that each of those shared steps is stated in one place and the numbers have names. Messages sent, status texts and the order of actions must stay exactly as they are.

The handlers that end or leave a game are short, but several of them carry the same sequence of engine calls. When the rule behind such a sequence changes, somebody has to remember every copy. I want each shared step to have one definition, with the handlers left to decide only when it applies. This is a restructuring, so the messages, captions and order of calls are fixed points that I check each step against.

The clearest repetition is the spectator's departure. Both j6_Click and Meni3_Click test IsSpectating, call ClearQuestions, then LeaveSpectatedTable, then set the status caption from GetStatusText(8) and return. Only the copy in j6_Click explains why the questions are cleared: leaving the table voids whatever it asked. Someone reading Meni3_Click gets the same calls without the reason, and could take the first one for an accident.

I put this into leaveIfSpectating, which returns false for a player and otherwise performs the departure and returns true. Including the test in the helper suits both callers, because each of them returns immediately after a spectator has left. The helper reads IsSpectating once, before LeaveSpectatedTable runs, just as the present blocks do. It therefore does not matter whether leaving the table changes that flag.

The position of the call inside each handler has to stay put. In Meni3_Click the spectator check comes after the TimerFlip check and before the IsConnected check, so a click during the flip is still ignored and an offline spectator still leaves the table rather than reaching SaveAndQuit. In j6_Click it stays directly before KrajPartije, so only a player gets that far.

The second repetition is the "OK" given on the player's behalf. FKraj_MouseUp and Form_Resize both test LastHandOfGame() == 1 together with not spectating, and then call L_MouseDown(0) followed by L_MouseUp(0). The two handlers differ in one real respect: the close button also requires the status line to be asking for the "OK", while minimising does not. That difference is easy to overlook when it sits among lines that are otherwise the same.

I considered one helper that tests everything and presses, with a parameter for the status check. That would hide the very difference that a reader needs to see. Two small helpers are better: confirmsWithOk holds the shared condition and pressOk holds the press and release. FKraj_MouseUp then adds its status check openly, and Form_Resize visibly has none. I do not add the check to Form_Resize, since that would change when minimising confirms the end.

The status comparison deserves its own function as well. GetStatusText remembers the code it is asked for, so FKraj_MouseUp saves LastStatusCode, reads the text of code 34 and puts the old value back. That bookkeeping has nothing to do with the decision the handler is making. In statusLineShows the save, the read and the restore stand next to each other, and the caller just gets a yes or no answer.

Take a seated player in the last hand with LastStatusCode at 17 and a caption equal to the text of code 34. Today the handler reads the text, restores 17, and then presses and releases L. With statusLineShows the same reading happens, 17 is back before the comparison returns, and the same press follows. If the caption is something else, LastStatusCode is still 17 and the handler moves on to the Kraj.Visible check, as it does now.

There is one small internal difference. At present the text of code 34 is fetched on each click that gets past the ReviewMode checks, even when it is not the last hand. With the shared condition tested first, the text is fetched only for a seated player in the last hand. Since LastStatusCode is restored in any case, skipping the fetch should have no visible effect; at most the engine probably does a little less text building.

The seat events are the third point. seatEvent takes a plain int, and the callers pass 0, 1 and 3, with comments explaining what they mean. An enum class named SeatNews with Minimised, Restored and GameDeleted says this at the call and stops an arbitrary number from being passed. The values are written out explicitly, because they travel to the other clients and must not depend on the order of the enumerators. I also use relay::SeatEvent for the message code; the engine's header defines it as 15, the number written here now.

The packed character stays the same for each event. For seat 2, minimising is 10 times 2 plus 0 and gives Chr(20), restoring gives Chr(21), and a deleted game gives Chr(23), each preceded by Chr(15). The new seatEvent computes the same sums from the enumerators. The qBound to 0..9 stays too, so an unexpected seat number is still held within one digit.

Form_Resize gets simpler once those pieces exist. Today it has one branch for minimising and one for restoring, and each sends an event and then sets TableMinimized. I turn the silent case into an early return: a restore without a recorded minimise sends nothing. After that, one call sends the right event and one assignment stores the minimised argument. The "OK" still comes last and only when minimising, so the minimise event goes out before the confirmation.

Two sequences check this. Calling Form_Resize(true) and then Form_Resize(false) twice at seat 2, outside the last hand, sends Chr(20) and then Chr(21) today, and the third call is silent because TableMinimized is already false. In the new form the third call stops at the early return with the same result. Calling Form_Resize(true) twice sends Chr(20) twice today, and it still does, since the early return applies only to restoring.

All the new helpers are local to this source file and take the engine, and where needed the session, as parameters, so the class keeps its interface and its callers are unaffected. The chat, for instance, calls j6_Click with no arguments and continues to do so. Tests should pin the order of the departure calls for a spectator in both handlers, the unchanged LastStatusCode after a close click, the exact characters of the three seat events, and that a spectator who minimises in the last hand reports the event without pressing L.

@@ -23,8 +23,51 @@
 // held at its ends.
 QString fourDigits(qint64 v) { return QString::number(qBound<qint64>(0, v, qint64(9999))).rightJustified(4, QLatin1Char('0')); }
 
+// What a seat tells the table about itself. The values travel in the seat event's character and
+// are read by the other clients, so they are fixed.
+enum class SeatNews { Minimised = 0, Restored = 1, GameDeleted = 3 };
+
 // The table message of a seat event: the seat and the event packed in one character.
-QString seatEvent(int seat, int event) { return QString(Chr(15)) + Chr(10 * qBound(0, seat, 9) + event); }
+QString seatEvent(int seat, SeatNews news)
+{
+    return QString(Chr(relay::SeatEvent)) + Chr(10 * qBound(0, seat, 9) + static_cast<int>(news));
+}
+
+// Status codes: the line after a spectator left the table, and the one asking for the "OK".
+constexpr int kStatusAfterWatching = 8;
+constexpr int kStatusAsksForOk = 34;
+
+// Whether the status line shows the text of `code`. LastStatusCode is saved and restored around
+// GetStatusText, so reading the text for comparison leaves it unchanged.
+bool statusLineShows(TableEngine& t, int code)
+{
+    const int last = t.LastStatusCode;
+    const QString text = t.GetStatusText(code);
+    t.LastStatusCode = last;
+    return t.Status.Caption == text;
+}
+
+// Whether the user is a player in the last hand, who confirms the end with "OK".
+bool confirmsWithOk(TableEngine& t, const SessionGlobals& s) { return t.LastHandOfGame() == 1 && !s.IsSpectating; }
+
+// Pressing and releasing L stands in for the player's "OK".
+void pressOk(TableEngine& t)
+{
+    t.L_MouseDown(0);
+    t.L_MouseUp(0);
+}
+
+// A spectator leaves the table at once, without a question. False for a player, who stays.
+bool leaveIfSpectating(TableEngine& t, const SessionGlobals& s)
+{
+    if (!s.IsSpectating)
+        return false;
+    // Leaving the table voids whatever it asked.
+    t.ClearQuestions();
+    t.LeaveSpectatedTable();
+    t.Status.Caption = t.GetStatusText(kStatusAfterWatching);
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +150,8 @@
 void GameEnd::EndDeletedGame()
 {
     const SessionGlobals& s = g_.session;
-    // The seat and event share one character: seat 2 with event 3 gives Chr(23).
-    t_.sink().Salji(seatEvent(s.MySeat, 3));
+    // The seat and event share one character: a game deleted at seat 2 gives Chr(23).
+    t_.sink().Salji(seatEvent(s.MySeat, SeatNews::GameDeleted));
     // Only a player with a current game saves it and reports its id.
     if (!s.CurrentGameId.isEmpty() && !s.IsSpectating) {
         t_.SaveP1(0);
@@ -127,13 +170,8 @@
 {
     if (t_.Status.Caption.startsWith(QLatin1String("Prijav")))
         return;
-    if (g_.session.IsSpectating) {
-        // Leaving the table voids whatever it asked.
-        t_.ClearQuestions();
-        t_.LeaveSpectatedTable();
-        t_.Status.Caption = t_.GetStatusText(8);
-        return;
-    }
+    if (leaveIfSpectating(t_, g_.session))
+        return;
     KrajPartije();
 }
 
@@ -152,12 +190,8 @@
     // While the flip timer runs, the click is ignored.
     if (t_.TimerFlip.Enabled)
         return;
-    if (s.IsSpectating) {
-        t_.ClearQuestions();
-        t_.LeaveSpectatedTable();
-        t_.Status.Caption = t_.GetStatusText(8);
-        return;
-    }
+    if (leaveIfSpectating(t_, s))
+        return;
     if (!s.IsConnected) {
         port_.SaveAndQuit();
         return;
@@ -189,15 +223,9 @@
     }
     if (g_.session.ReviewMode != 0)
         return;
-    // LastStatusCode is saved and restored around GetStatusText, so reading the text for
-    // comparison leaves it unchanged.
-    const int last = t_.LastStatusCode;
-    const QString askingForOk = t_.GetStatusText(34);
-    t_.LastStatusCode = last;
-    // Pressing and releasing L stands in for the player's "OK" in the last hand.
-    if (t_.LastHandOfGame() == 1 && !g_.session.IsSpectating && t_.Status.Caption == askingForOk) {
-        t_.L_MouseDown(0);
-        t_.L_MouseUp(0);
+    // The click counts as the "OK" only while the status line asks for it.
+    if (confirmsWithOk(t_, g_.session) && statusLineShows(t_, kStatusAsksForOk)) {
+        pressOk(t_);
         return;
     }
     if (t_.Kraj.Visible) {
@@ -216,22 +244,16 @@
     const SessionGlobals& s = g_.session;
     if (!s.IsAtTable)
         return;
-    if (minimised) {
-        // Event 0 marks minimising and event 1 restoring. A restore sends only after a recorded
-        // minimise, so repeated restores send nothing.
-        t_.sink().Salji(seatEvent(s.MySeat, 0));
-        t_.TableMinimized = true;
-        // In the last hand going away confirms the end, as "OK" does, at
-        // every seat: the game ends with the third confirmation, never
-        // before seat 1 has confirmed and can report it.
-        if (t_.LastHandOfGame() == 1 && !s.IsSpectating) {
-            t_.L_MouseDown(0);
-            t_.L_MouseUp(0);
-        }
-    } else if (t_.TableMinimized) {
-        t_.sink().Salji(seatEvent(s.MySeat, 1));
-        t_.TableMinimized = false;
-    }
+    // A restore sends only after a recorded minimise, so repeated restores send nothing.
+    if (!minimised && !t_.TableMinimized)
+        return;
+    t_.sink().Salji(seatEvent(s.MySeat, minimised ? SeatNews::Minimised : SeatNews::Restored));
+    t_.TableMinimized = minimised;
+    // In the last hand going away confirms the end, as "OK" does, at
+    // every seat: the game ends with the third confirmation, never
+    // before seat 1 has confirmed and can report it.
+    if (minimised && confirmsWithOk(t_, s))
+        pressOk(t_);
 }
 
 bool GameEnd::Form_KeyDown(TableKey key)
